A numeric section that holds its values but no value lines is written as a bare title line, so its numbers silently vanish from the file. When its values per row are known, write those values out as rows with eight decimals. Sections that have stored lines must be written as they are now.

CGcdData::Write appends the title line and then whatever m_arLines holds. That suits a section whose value lines were kept as text, because they go back as read, except that tabs have become blanks. But SetValues can also give a section numbers without any lines. For such a section m_arLines.appendWithLineEnds has nothing to append, so the output holds a title and no data, and the caller gets no sign that anything was lost.

I make the values a fallback for the case where m_arLines is empty, the section is not text and m_nValuesPerRow is positive. Stored lines keep priority, since they carry the text the values were read with, and reformatting them would change files for no gain. GetValueText stays out of this: it is documented to give a value's text as it stands in the file, and here there is no such text. For the format I use appendGcdRow with editorDecimals, which is 8, and a blank after each value, the row style the editor already writes. I don't derive fewer decimals from IsReal, because that flag only describes the first value, and a later fraction would be cut off.

Take the title "!Knee-3", three values per row and the values 1, 2.5, -3 and 4, with no lines. Today the output is "!Knee-3\r\n" alone. With the fallback, that title is followed by "1.00000000 2.50000000 -3.00000000 \r\n" and "4.00000000 \r\n". The short last row is written rather than dropped, so the number of values survives. If there are no values either, the output is still just the title.

Two limits follow from the fixed format: a magnitude far below 1e-8 is written as zero, and whole numbers gain a decimal point, so the section probably reads back as real. A test should pin down the example above, a section with both lines and values whose lines come out untouched, and an empty numeric section. Without a positive number of values per row there are no rows to form, so that case keeps writing the title only.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view noValue = " ";
+
+// Values held without their lines, appended as value lines of valuesPerRow values (at least 1);
+// a last row that is not whole keeps the values it has.
+void appendValueRows(std::string &out, std::span<const float> values, std::size_t valuesPerRow)
+{
+    while (!values.empty()) {
+        const std::size_t count = std::min(valuesPerRow, values.size());
+        common::appendGcdRow(out, values.first(count), common::GcdKeyword::editorDecimals,
+                             common::GcdRowStyle::BlankAfterEach);
+        out.append("\r\n", 2);
+        values = values.subspan(count);
+    }
+}
 
 } // namespace
 
@@ -129,6 +142,11 @@
 {
     out.append(GetHeader());
     out.append("\r\n", 2);
+    if (m_arLines.empty() && !IsText() && m_nValuesPerRow > 0) {
+        // No text to copy: the values, where the section holds any, are written instead.
+        appendValueRows(out, GetValues(), static_cast<std::size_t>(m_nValuesPerRow));
+        return;
+    }
     m_arLines.appendWithLineEnds(out);
 }
 
